The page grid tests check origins, first cells and cell counts for series that start at different times, devices that share a clock or do not, a series on its own clock, and cells that had to be widened. In those arrangements they never check where the readings land in the chart columns, so a plot could be shifted or stretched without a failure. Please make these cases also verify the columns, including the cells that must stay unmeasured. Shares and first cells on widened grids, and column lengths in a chart entry, should be covered too.

A chart on a report page needs two things to be right: the grid itself and the columns laid on it. The tests for the different grid arrangements check only the first. They ask for OriginNs, FirstCell, Cells, Shift, OneClock, CellSeconds or Seconds and stop there. What a plot draws, though, is the output of MeanColumn or ShareColumn, and that output depends on the grid's first cell and on its cell width at the same time.

The test with overlapping devices shows the gap well. Device 0 has readings in cells 100 to 200 and device 1 in cells 110 to 220. The present checks say that OneClock is true, that FirstCell(1) is 100 and that the grid has 120 cells. If MeanColumn placed device 1 from its own first reading at cell 110, all three checks would still pass, although the plot of device 1 would be 10 cells too early.

One reason the tests stop short is how they build their input. They pass the result of SeriesOver straight to Include as a temporary. MeanColumn takes a non-const CellSeries reference, because it makes the series as wide as the grid's cells, so a temporary cannot be handed to it. The series therefore need names before their columns can be checked. I also give the two series of a test different values, so that a column taken from the wrong series cannot pass by accident.

Nearly all of the new checks of a column's values have the same form. A column has one entry for each cell of the grid, it holds a constant value in one run of cells, and it is NaN everywhere else. I put that into one helper, HoldsOnlyIn, which takes the column, the grid, the half-open range of cells and the value. The range follows the convention of SeriesOver, whose end is exclusive as well.

Comparing against a complete expected vector with EXPECT_EQ would be simpler, but NaN is not equal to NaN, so such a comparison fails wherever a cell is rightly unmeasured. Checking a few hand-picked entries avoids that, but it lets an error at the edge of a run slip through. Going over every cell costs little, even for the widened grid with its thousands of cells.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside its loop. A failure is then reported at the line of the test that called it, and only the first wrong cell is named. With EXPECT in the loop, a column that has 0 in place of NaN on a long grid could at worst print thousands of messages. The helper compares the column's size with grid.Cells() before it reads any entry, so a column that is too short gives a readable failure and not an out-of-range access.

For the overlapping devices, the column of device 0 must hold 1 in cells 0 to 100 of the grid, and the column of device 1 must hold 2 in cells 10 to 120, each with an exclusive end. A column that begins at device 1's own first reading has 2 in entry 0, where NaN is expected, so the new check fails. I also check OriginNs(1) and that cell 110 of device 1 lies at 0.16 seconds, which ties the column position to the time axis.

When the clocks differ, the expectation is the opposite. Device 1 begins at cell 900000 and its readings last 50 cells, so its column must hold values in entries 0 to 50 and NaN in the remaining 50 entries of the 100-cell grid. This also pins down that a shorter device is padded to the grid's length. The end of its readings, cell 900050, must lie at 0.8 seconds.

A series under OwnClock is a third situation, because its zero is cell 0 of its own clock and not its first reading. The series covers cells 5 to 20, so the first five entries of its column must stay NaN. The grid keeps the 100 cells of device 3, since the series on its own clock ends at cell 20.

Widening needs checks of its own, because positions and widths change together. In the test that exceeds MAX_CELLS, the present bound on Cells would also accept a grid that cuts off the end. With MAX_CELLS at 16384, the two series span 16394 base cells, so one step of widening gives exactly 8197 cells. The ten base cells of each series become five, and the later series must occupy entries 8192 to 8197. The upper bound stays as it is, and the exact count stands beside it.

The test that mixes a narrow and a wide series gets the same treatment. After MeanColumn, the narrow series must have the grid's shift, which is what the header promises about its argument. Its 64 base cells become eight entries that still hold its value of 2, so coarsening neither scales the mean nor moves it. A separate case checks FirstCell on a grid with a shift of 3. A start at base cell 96 is cell 12 of the grid, while OriginNs stays at 96 base cells, and a series from base cell 104 lands in entry 1.

ShareColumn divides by the cell's width, and on a widened grid that has to be the grid's width and not the base width. With cells of two base cells, a value of 8 held over base cells 0 to 3 fills the first grid cell and half of the second. The share is then 8 and 4, while the mean is 8 in both cells. Dividing by the base width would give 16 and 8, which is why I want both columns side by side in one case.

In the AddColumns test, the present checks ask only whether min and max exist. The grid there has a single cell, as long as the series, so the length of the columns would tell nothing. Including one more series of four cells makes the grid longer than the thinned series without touching that series or its band. Each column in the entry must then report 4 in its "n" field, the entry count that PageBlock documents. The plain series must report 4 for its mean as well.

I leave some things out on purpose. I do not fix the origin of a grid whose first reading lies inside a widened cell, because the header does not say whether zero is then the reading or the edge of the cell, so every start in the new cases sits on a boundary. I also do not check the byte offsets of the columns, which belong to the block rather than to the grid. All expected values are small integers or simple quotients, so exact comparison is safe for the columns, and EXPECT_DOUBLE_EQ is enough for the seconds.

@@ -19,6 +19,23 @@
     return series;
 }
 
+// Succeeds when the column has one entry for each cell of the grid, holds value in the entries
+// [firstCell, endCell) and NaN in all others. Entry 0 is the cell that begins at 0 seconds.
+::testing::AssertionResult HoldsOnlyIn(const std::vector<float>& column, const PageGrid& grid,
+                                       uint64_t firstCell, uint64_t endCell, float value) {
+    if (column.size() != grid.Cells() || endCell > grid.Cells()) {
+        return ::testing::AssertionFailure()
+               << column.size() << " entries on a grid of " << grid.Cells() << " cells";
+    }
+    for (uint64_t cell = 0; cell < grid.Cells(); ++cell) {
+        const bool held = cell >= firstCell && cell < endCell;
+        if (held ? column[cell] != value : !std::isnan(column[cell])) {
+            return ::testing::AssertionFailure() << "cell " << cell << " has " << column[cell];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PageGrid, WithoutSeriesItIsEmpty) {
     PageGrid grid;
 
@@ -33,8 +50,10 @@
 TEST(PageGrid, BeginsWithTheFirstReadingOfAllAndEndsWithTheLast) {
     PageGrid grid;
 
-    grid.Include(0, SeriesOver(100, 110, 1));
-    grid.Include(0, SeriesOver(95, 105, 1));
+    CellSeries later = SeriesOver(100, 110, 1);
+    CellSeries earlier = SeriesOver(95, 105, 2);
+    grid.Include(0, later);
+    grid.Include(0, earlier);
     grid.Fix();
 
     // The origin is the earliest start of all series (95), and the grid runs to the latest end
@@ -44,6 +63,9 @@
     EXPECT_EQ(grid.Cells(), 15u);
     EXPECT_DOUBLE_EQ(grid.Seconds(0, 96 * CELL), 0.016);
     EXPECT_DOUBLE_EQ(grid.Seconds(0, 94 * CELL), -0.016);
+    // Columns count from the origin as well, so cell 100 is entry 5.
+    EXPECT_TRUE(HoldsOnlyIn(MeanColumn(grid, 0, later), grid, 5, 15, 1));
+    EXPECT_TRUE(HoldsOnlyIn(MeanColumn(grid, 0, earlier), grid, 0, 10, 2));
 }
 
 TEST(PageGrid, CellsAreAsWideAsTheWidestSeries) {
@@ -53,12 +75,18 @@
     wide.Coarsen(3);
 
     // The grid takes the wider of the two series, so its 8 cells each last 8 × 0.016 = 0.128 s.
-    grid.Include(0, SeriesOver(0, 64, 1));
+    CellSeries narrow = SeriesOver(0, 64, 2);
+    grid.Include(0, narrow);
     grid.Include(0, wide);
     grid.Fix();
 
     EXPECT_EQ(grid.Cells(), 8u);
+    EXPECT_EQ(grid.Shift(), 3u);
     EXPECT_DOUBLE_EQ(grid.CellSeconds(), 0.128);
+    // Taking its column makes the narrow series as wide as the grid; its mean stays the same.
+    EXPECT_TRUE(HoldsOnlyIn(MeanColumn(grid, 0, narrow), grid, 0, 8, 2));
+    EXPECT_EQ(narrow.Shift(), 3u);
+    EXPECT_TRUE(HoldsOnlyIn(MeanColumn(grid, 0, wide), grid, 0, 8, 1));
 }
 
 TEST(PageGrid, SeriesThatTogetherAreLongerThanAllowedWidenIt) {
@@ -66,12 +94,19 @@
 
     // Together the two series span MAX_CELLS + 10 base cells. One step of Shift brings the cell
     // count back within MAX_CELLS.
-    grid.Include(0, SeriesOver(0, 10, 1));
-    grid.Include(0, SeriesOver(CellSeries::MAX_CELLS, CellSeries::MAX_CELLS + 10, 1));
+    constexpr uint64_t HALF = CellSeries::MAX_CELLS / 2;
+    CellSeries early = SeriesOver(0, 10, 1);
+    CellSeries late = SeriesOver(CellSeries::MAX_CELLS, CellSeries::MAX_CELLS + 10, 2);
+    grid.Include(0, early);
+    grid.Include(0, late);
     grid.Fix();
 
     EXPECT_EQ(grid.Shift(), 1u);
     EXPECT_LE(grid.Cells(), CellSeries::MAX_CELLS);
+    // Two base cells became one, so the ten cells of each series are five entries.
+    EXPECT_EQ(grid.Cells(), HALF + 5);
+    EXPECT_TRUE(HoldsOnlyIn(MeanColumn(grid, 0, early), grid, 0, 5, 1));
+    EXPECT_TRUE(HoldsOnlyIn(MeanColumn(grid, 0, late), grid, HALF, HALF + 5, 2));
 }
 
 TEST(PageGrid, DevicesWhoseReadingsOverlapHaveOneZero) {
@@ -79,13 +114,20 @@
 
     // The readings overlap (110 to 200), so both devices share one origin at 100. Device 1
     // therefore starts at cell 100 rather than 110, and the grid spans 220 − 100 = 120 cells.
-    grid.Include(0, SeriesOver(100, 200, 1));
-    grid.Include(1, SeriesOver(110, 220, 1));
+    CellSeries first = SeriesOver(100, 200, 1);
+    CellSeries second = SeriesOver(110, 220, 2);
+    grid.Include(0, first);
+    grid.Include(1, second);
     grid.Fix();
 
     EXPECT_TRUE(grid.OneClock());
     EXPECT_EQ(grid.FirstCell(1), 100u);
     EXPECT_EQ(grid.Cells(), 120u);
+    EXPECT_EQ(grid.OriginNs(1), 100 * CELL);
+    EXPECT_DOUBLE_EQ(grid.Seconds(1, 110 * CELL), 0.16);
+    // Device 1 keeps its distance of ten cells from the common zero.
+    EXPECT_TRUE(HoldsOnlyIn(MeanColumn(grid, 0, first), grid, 0, 100, 1));
+    EXPECT_TRUE(HoldsOnlyIn(MeanColumn(grid, 1, second), grid, 10, 120, 2));
 }
 
 TEST(PageGrid, DevicesWhoseClocksDifferEachBeginAtZero) {
@@ -93,28 +135,40 @@
 
     // These spans do not overlap, so each device keeps its own first cell. The grid is only as
     // long as the longest device span, 100 cells rather than 50.
-    grid.Include(0, SeriesOver(100, 200, 1));
-    grid.Include(1, SeriesOver(900000, 900050, 1));
+    CellSeries first = SeriesOver(100, 200, 1);
+    CellSeries second = SeriesOver(900000, 900050, 2);
+    grid.Include(0, first);
+    grid.Include(1, second);
     grid.Fix();
 
     EXPECT_FALSE(grid.OneClock());
     EXPECT_EQ(grid.FirstCell(0), 100u);
     EXPECT_EQ(grid.FirstCell(1), 900000u);
     EXPECT_EQ(grid.Cells(), 100u);
+    EXPECT_DOUBLE_EQ(grid.Seconds(1, 900050 * CELL), 0.8);
+    // Both columns begin at entry 0; the shorter one has no numbers behind its end.
+    EXPECT_TRUE(HoldsOnlyIn(MeanColumn(grid, 0, first), grid, 0, 100, 1));
+    EXPECT_TRUE(HoldsOnlyIn(MeanColumn(grid, 1, second), grid, 0, 50, 2));
 }
 
 TEST(PageGrid, SeriesOfAnOwnClockBeginsAtItsZero) {
     PageGrid grid;
 
-    grid.Include(3, SeriesOver(100, 200, 1));
+    CellSeries device = SeriesOver(100, 200, 1);
+    CellSeries own = SeriesOver(5, 20, 2);
+    grid.Include(3, device);
     // A series on OwnClock(3) starts at cell 0 of its own, leaves device 3's origin at cell 100
     // and does not end OneClock.
-    grid.Include(PageGrid::OwnClock(3), SeriesOver(5, 20, 1));
+    grid.Include(PageGrid::OwnClock(3), own);
     grid.Fix();
 
     EXPECT_TRUE(grid.OneClock());
     EXPECT_EQ(grid.FirstCell(PageGrid::OwnClock(3)), 0u);
     EXPECT_EQ(grid.OriginNs(3), 100 * CELL);
+    EXPECT_EQ(grid.Cells(), 100u);
+    // The zero is that of the clock, not the first reading, so five entries stay without a number.
+    EXPECT_TRUE(HoldsOnlyIn(MeanColumn(grid, 3, device), grid, 0, 100, 1));
+    EXPECT_TRUE(HoldsOnlyIn(MeanColumn(grid, PageGrid::OwnClock(3), own), grid, 5, 20, 2));
 }
 
 TEST(PageGrid, MeanColumnHasTheMeansAndNoNumberWhereNothingWasMeasured) {
@@ -157,6 +211,37 @@
     // In contrast to MeanColumn, the share weights a value by its coverage: 8 over a quarter cell
     // gives 8 × 1/4 = 2.
     EXPECT_EQ(ShareColumn(grid, 0, series), std::vector<float>{2});
+}
+
+TEST(PageGrid, ShareIsOfTheWidthOfTheGridsCells) {
+    PageGrid grid;
+    CellSeries wide = SeriesOver(0, 4, 1);
+    wide.Coarsen(1);
+    CellSeries narrow = SeriesOver(0, 3, 8);
+    grid.Include(0, wide);
+    grid.Include(0, narrow);
+    grid.Fix();
+
+    // Each of the two cells is two base cells wide. The narrow series covers the second by half,
+    // which halves its share there but not its mean.
+    EXPECT_EQ(ShareColumn(grid, 0, narrow), (std::vector<float>{8, 4}));
+    EXPECT_EQ(MeanColumn(grid, 0, narrow), (std::vector<float>{8, 8}));
+}
+
+TEST(PageGrid, FirstCellCountsInTheWidthOfTheGrid) {
+    PageGrid grid;
+    CellSeries wide = SeriesOver(96, 112, 1);
+    wide.Coarsen(3);
+    CellSeries narrow = SeriesOver(104, 112, 2);
+    grid.Include(0, wide);
+    grid.Include(0, narrow);
+    grid.Fix();
+
+    // Eight base cells make one, so base cell 96 is cell 12 and base cell 104 is the one after it.
+    EXPECT_EQ(grid.FirstCell(0), 12u);
+    EXPECT_EQ(grid.OriginNs(0), 96 * CELL);
+    EXPECT_EQ(grid.Cells(), 2u);
+    EXPECT_TRUE(HoldsOnlyIn(MeanColumn(grid, 0, narrow), grid, 1, 2, 2));
 }
 
 TEST(PageGrid, OnlyAThinnedSeriesHasLeastAndGreatest) {
@@ -168,6 +253,8 @@
     thinned.Add(0, CELL, 3);
     CellSeries plain = SeriesOver(0, 1, 1);
     grid.Include(0, thinned);
+    // Makes the grid four cells long, longer than the two series that are laid on it.
+    grid.Include(0, SeriesOver(0, 4, 1));
     grid.Fix();
     nlohmann::ordered_json withBand;
     nlohmann::ordered_json without;
@@ -177,6 +264,12 @@
 
     EXPECT_TRUE(withBand.contains("min") && withBand.contains("max"));
     EXPECT_FALSE(without.contains("min") || without.contains("max"));
+    // Every column is as long as the grid.
+    EXPECT_EQ(grid.Cells(), 4u);
+    for (const char* name : {"mean", "min", "max"}) {
+        EXPECT_EQ(withBand.at(name).at("n").get<uint64_t>(), 4u) << name;
+    }
+    EXPECT_EQ(without.at("mean").at("n").get<uint64_t>(), 4u);
 }
 
 }  // namespace
